A signal that ends the process can still catch a repair halfway. If it arrives just after a temporary or scratch file is made, but before that file is registered for removal, the file stays behind. If it arrives while the finished copy is being written over an existing file, that file is left half-written. Make these steps complete first: a terminating signal arriving during them, or during the final backup and replacement, should take effect as soon as the step is over, with the same signal ending the process. Genuine faults must still act at once.

The handler `remove_and_reraise` does one thing today: it unlinks every slot marked in `removal_pending`, restores the earlier action and raises the signal again. That is right while the tool is simply writing its temporary file, because the file is registered and can be thrown away. It is wrong at the few moments when the process is between two consistent states, and the present code has no way of telling the handler that such a moment is under way.

The first such moment is the making of a file. `open_temporary` calls `mkostemp`, checks the descriptor, and only then calls `removal_.guard(path)`. A SIGINT between those calls finds no slot for the new file, so it stays on disk. `ScratchFile` has a wider gap, since `fchown` and `fchmod` also run before its guard is taken.

The second moment is worse. In `commit`, when `over_` is set, `removal_.release()` runs before `copy_over()`, and rightly so, because the temporary file is then the only whole copy. But `release` also decrements `slots_in_use` and restores the earlier handlers when it reaches zero. If this was the last guard, the copy over the user's file runs with the signals back at their earlier actions, and a SIGTERM can end it in the middle.

Take that case with one guard held. Under the present lines `slots_in_use` goes from 1 to 0, `restore_handlers` runs, and a SIGTERM during `copy_over` meets its default action. The file is part new and part old, and the whole copy lies in the temporary directory with nobody told where. The class comment promises that no signal that can be caught leaves a half-written file under its name, so this falls short of what the class says about itself.

I want a scoped hold: while one exists, the handler notes the signal and returns, and the end of the hold raises it again. The state is two atomics: `steps_held`, a depth so that holds can nest, and `held_signal`, the number waiting. Under the new lines the same SIGTERM stores 15 in `held_signal`, sees `steps_held` at 1 and returns into the copy. When `commit` returns, the hold's destructor brings `steps_held` to 0, takes the 15 out and raises it. The handler now finds no hold and ends the process by SIGTERM.

The obvious alternative is to block the signals with `pthread_sigmask` around each step. It covers only the calling thread, though. A signal sent to the process is delivered to any thread that does not block it, and the program does have readers on another thread for the progress of a scan. Deferring inside the handler works whichever thread receives the signal, and it reuses the machinery that already decides which signals the tool handles.

Because another thread may run the handler, the order of operations matters. The handler stores `held_signal` first and looks at `steps_held` afterwards, while the end of a hold lowers `steps_held` first and reads `held_signal` afterwards. With sequentially consistent atomics at least one side must see the other, so a signal that arrives just as a hold ends is not lost. Both may see it, which is harmless, since both are ending the process. A plain `volatile sig_atomic_t` gives no such ordering between threads, so I use `std::atomic<int>` and assert that it is lock-free, which a signal handler needs.

Faults have to stay outside this. If a SIGSEGV comes from the code itself, returning from the handler runs the same instruction again, and noting the signal would loop forever. The existing test, `is_fault` together with a positive `si_code`, already separates a real fault from the same signal sent by another process. I compute it once at the top of the handler as `faulted`; a fault skips the hold and goes on to the cleanup as it does now. This also means that the release before `copy_over` is still needed: a fault there must not unlink the only whole copy.

The handlers now have two kinds of user, guarded files and held steps, so `slots_in_use` is no longer the right count. I replace it with `handler_users`, behind a pair of helpers that install on the first use and restore on the last. In `commit` the hold is taken before the guard is released, so the count goes from 1 to 2 and back to 1, and the handlers stay installed through the copy. The hold raises its signal before it gives up its own use, so the handler is still there to remove any other guarded file.

One detail comes with returning from the handler. At present a system call interrupted by it hardly matters, because the process is about to end. Once a held signal returns into the step, an interrupted `fsync` or write could fail with EINTR and turn a good copy into a failed one. Adding `SA_RESTART` to the flags makes the kernel restart the calls that can be restarted.

For the two places that make a file, I prefer one helper, `make_guarded`, to a hold written out twice. It builds the name, calls `mkostemp` and takes the guard, all under a hold, and returns the descriptor or -1. If a SIGINT arrives right after `mkostemp`, it is now noted, the guard is taken, and the signal raised at the end of the helper finds the slot and unlinks the file. `ScratchFile` gains a little more, because its file is guarded before the owner and mode are set.

In `commit` the hold begins once the temporary file has been written, synced and closed, and lasts until the function returns. It therefore spans the copy over an existing file as well as the backup and the replacement by name. A signal during the backup probably leaves an intermediate name behind today, so that part benefits too. Anything arriving earlier, during the flush and sync, still ends the process at once, which is fine because the temporary file is guarded and the target has not been touched.

There is a cost. While a large copy is written over a file on a slow disk, Ctrl-C appears to do nothing until the copy is done, and pressing it again only notes the signal again. I accept that, because stopping there is what damages the file, and SIGKILL still works. If several signals arrive during one step, the last one noted ends the process. If the copy fails while a signal is waiting, the process ends before the caller can report where the copy was kept, which is no worse than today.

Tests should pin this down in a child process. One could send a SIGTERM while a large copy is written over a file in a directory that takes no new files, then check that the child died by SIGTERM and that the file equals either the old content or the whole new one. Another should check that the earlier signal actions are back once the last guard and hold are gone. It also has to be checked that `install_handlers` leaves ignored signals and the program's own handlers alone, which it probably does, since a hold relies on it in the same way a guard does.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -32,7 +33,15 @@
 constexpr int REMOVAL_SLOTS = 8;
 char pending_removal[REMOVAL_SLOTS][PATH_MAX];
 volatile sig_atomic_t removal_pending[REMOVAL_SLOTS] = {};
-int slots_in_use = 0;
+// How many need the handler installed: each guarded file and each held
+// step counts as one.
+int handler_users = 0;
+// The steps under way that a signal may not cut short (see SignalHold), and
+// the signal that waits for their end, 0 for none. Any thread may run the
+// handler, so both are atomic.
+std::atomic<int> steps_held{0};
+std::atomic<int> held_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses them");
 struct sigaction previous_action[MAX_SIGNAL];
 bool guarded[MAX_SIGNAL];
 
@@ -43,7 +52,18 @@
     return false;
 }
 
+// Removes the guarded files and lets the signal take its course; while a
+// step is held, only notes the signal, which is raised at the step's end.
 void remove_and_reraise(int signal_number, siginfo_t* info, void* /*context*/) {
+    // A fault from the code itself cannot wait: the step cannot go on.
+    const bool faulted = is_fault(signal_number) && info != nullptr && info->si_code > 0;
+    if (!faulted) {
+        // Noted first, and only then is a hold looked for; the end of a hold
+        // does the reverse. So one of the two always sees the signal, even
+        // when they run on different threads.
+        held_signal = signal_number;
+        if (steps_held != 0) return;
+    }
     for (int slot = 0; slot < REMOVAL_SLOTS; ++slot) {
         if (removal_pending[slot]) unlink(pending_removal[slot]);
         removal_pending[slot] = 0;
@@ -51,7 +71,7 @@
     sigaction(signal_number, &previous_action[signal_number], nullptr);
     // A fault from the code itself happens again on return; any signal sent
     // is sent again, now to its earlier action.
-    if (is_fault(signal_number) && info != nullptr && info->si_code > 0) return;
+    if (faulted) return;
     raise(signal_number);
 }
 
@@ -70,7 +90,9 @@
 void install_handlers() {
     struct sigaction action{};
     action.sa_sigaction = remove_and_reraise;
-    action.sa_flags = SA_SIGINFO;
+    // The handler returns into a held step: a system call it interrupted
+    // there is to go on, not to fail.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigfillset(&action.sa_mask);
     for_each_cleanup_signal([&action](int signal_number) {
         struct sigaction current{};
@@ -90,6 +112,50 @@
         sigaction(signal_number, &previous_action[signal_number], nullptr);
         guarded[signal_number] = false;
     });
+}
+
+// The handlers are installed for their first user and restored after the
+// last.
+void use_handlers() {
+    if (handler_users++ == 0) install_handlers();
+}
+
+void drop_handlers() {
+    if (--handler_users == 0) restore_handlers();
+}
+
+// While one exists, a signal that would end the process waits: the step it
+// covers is completed first, and the signal takes its course when the last
+// hold ends. Of several signals, the last one noted is raised. A fault is
+// not held. Kept to short steps, as Ctrl-C does nothing visible meanwhile.
+class SignalHold {
+public:
+    SignalHold() {
+        ++steps_held;
+        use_handlers();
+    }
+    ~SignalHold() {
+        if (--steps_held == 0) {
+            // Raised while the handler is still installed, so that it
+            // removes the files that are guarded.
+            const int signal_number = held_signal.exchange(0);
+            if (signal_number != 0) raise(signal_number);
+        }
+        drop_handlers();
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// Makes a new file of the tool's beside `beside` and guards it with
+// `removal`; no signal comes between the two. Returns it open, with its
+// name in `*path`, or -1 where it cannot be made.
+int make_guarded(const std::string& beside, RemovalGuard* removal, std::string* path) {
+    const SignalHold hold;
+    *path = OutputFile::temporary_pattern(beside);
+    const int fd = mkostemp(path->data(), O_CLOEXEC);
+    if (fd >= 0) removal->guard(*path);
+    return fd;
 }
 
 std::string directory_of(const std::string& path) {
@@ -159,10 +225,9 @@
 
 bool OutputFile::open_temporary(const std::string& pattern_for, const std::string& target,
                                 const struct stat* existing, const struct stat& input) {
-    std::string path = temporary_pattern(pattern_for);
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    std::string path;
+    const int fd = make_guarded(pattern_for, &removal_, &path);
     if (fd < 0) return false;
-    removal_.guard(path);
     temporary_ = path;
     target_ = target;
     (void)opened(fd);
@@ -294,9 +359,14 @@
         discard();
         return Commit::FAILED;
     }
+    // The copy is complete and on disk. Putting it in place, with the backup
+    // before it, is not cut short: a signal sent from here on ends the
+    // process only once this function is done.
+    const SignalHold hold;
     if (over_ >= 0) {
-        // From here the temporary file is the one whole copy: no signal may
-        // remove it until it has been written over the file.
+        // From here the temporary file is the one whole copy: a fault, which
+        // is not held, may not remove it until it has been written over the
+        // file.
         removal_.release();
         const bool copied = copy_over();
         const bool closed = close(over_) == 0;
@@ -344,7 +414,7 @@
         memcpy(pending_removal[slot], path.c_str(), path.size() + 1);
         removal_pending[slot] = 1;
         slot_ = slot;
-        if (slots_in_use++ == 0) install_handlers();
+        use_handlers();
         return;
     }
 }
@@ -353,18 +423,17 @@
     if (slot_ < 0) return;
     removal_pending[slot_] = 0;
     slot_ = -1;
-    if (--slots_in_use == 0) restore_handlers();
+    drop_handlers();
 }
 
 ScratchFile::ScratchFile(const std::string& beside, const struct stat* like) {
-    std::string path = OutputFile::temporary_pattern(beside);
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    std::string path;
+    const int fd = make_guarded(beside, &removal_, &path);
     if (fd < 0) return;
     if (like != nullptr) {
         (void)fchown(fd, like->st_uid, like->st_gid);
         (void)fchmod(fd, like->st_mode & PERMISSION_BITS);
     }
-    removal_.guard(path);
     const bool synced = fsync(fd) == 0;
     if (close(fd) != 0 || !synced) {
         unlink(path.c_str());
